Phones usually store an upright or upside-down recording as the sensor saw it, with a display matrix in the file that says how to turn it. The video reader ignores that matrix, so a portrait clip plays lying on its side and reports landscape dimensions.

When the container gives the video stream a display matrix for a quarter turn, a half turn or a mirror image, frames should come out the right way up, and the reported width and height should match the turned picture. Files without such a matrix, or with one at another angle, should look as they do today.

The reader takes the picture size straight from the stream. OpenDecoder copies w and h into m_info.width and m_info.height, PrepareScaler uses those two numbers as the destination size, and Convert writes the scaled picture directly into the caller's memory. At no point does this path ask how the picture is meant to be shown. A container can say that its stored frames need turning, and here that statement is lost.

The statement is a display matrix, which FFmpeg exposes as side data of type AV_PKT_DATA_DISPLAYMATRIX on the stream. It holds nine 32-bit integers, of which the four at indices 0, 1, 3 and 4 matter here; I call them a, b, c and d. A stored position (x, y) goes to (a * x + c * y, b * x + d * y), with y pointing down. The values are 16.16 fixed point, so 65536 stands for one.

Take a phone clip stored as 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0. Going right in the stored picture means going down on the screen, and going down in the stored picture means going left, which is a clockwise quarter turn. Today m_info says 1920 by 1080 and the person in the clip lies on their side. The right answer is 1080 by 1920, with the first stored pixel in the top right corner, at column 1079 of row 0.

A matrix without skew or odd angles has only eight useful forms: the four quarter turns and their mirror images. I can describe each one with three flags: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. When a and d are zero, the sign of c decides the horizontal mirror and the sign of b the vertical one. When b and c are zero, a and d play those roles. That small struct is easier to check than an angle plus a separate mirror flag.

Any other matrix leaves the picture as stored. A 30 degree turn would need resampling and a decision about the empty corners, which is a different feature. A matrix of zeros is meaningless and also falls through to the stored layout. I ignore the scale and offset in the matrix, because this work is only about which way up the picture is.

The matrix has to be known when the file opens, not when the first frame arrives. Callers read Info right after Host_Video_Open and hand NextFrame a pixel buffer, so the dimensions must already be final at that point. That rules out waiting for side data on decoded frames. Reading it from the stream in OpenDecoder, next to the place where the size is stored, gives the right Info from the start.

Where the stream keeps this side data depends on the FFmpeg version. From the 6.1 release, codecpar has coded_side_data and nb_coded_side_data, while earlier releases keep side_data and nb_side_data on the stream itself. A check of LIBAVCODEC_VERSION_INT chooses between the two at compile time. FFmpeg's helper functions for side data and rotation are not among the calls this file already makes through Ff(), so I walk the array and interpret the matrix by hand. An entry too short for nine integers is skipped, and memcpy avoids any assumption about the alignment of its bytes.

Once width and height can be exchanged, m_info can no longer serve as the scaler's destination size. If it did, a portrait clip would have its landscape frame squeezed into 1080 by 1920, which is worse than today. I therefore keep the stored size in two members of its own, and the scaler and its output frame use those. m_info then means one thing only: the size of the picture that the caller receives.

The turn itself comes after the conversion to RGBA. Turning before it would mean handling each decoder pixel format, with its planes and subsampled chroma. After it there is a single layout of four bytes per pixel, and the colour matrix and range handling stays exactly as it is. swscale only scales and converts, so it cannot exchange rows and columns for me.

The cost is a second buffer and one more pass over the picture, paid only by files that need it. When none of the three flags is set, the scaler still writes straight into the caller's memory, as it does now. The buffer is sized when the first turned frame is converted, so a file with no matrix never allocates it. For a 1920 by 1080 picture it holds 8294400 bytes, and the turned output has the same byte count, since only the sides change places.

The copy finds where the first stored pixel lands and how many bytes the output moves for one step along a stored row and one step down a stored column. For the phone clip the first pixel is at byte 4316, a step along a stored row moves 4320 bytes, and a step down a stored column moves minus 4 bytes. A naive loop would touch a different output row for every pixel of a stored row, which is hard on the cache at video sizes. I copy in 16 by 16 blocks instead, and clip the last block in each direction so that sizes that are not multiples of 16 work.

A small case confirms the arithmetic. A stored picture 3 wide and 2 high, with rows A B C and D E F, becomes 2 wide and 3 high under the clockwise turn, with rows D A, E B and F C. With a half turn, where a and d are both negative, the size stays 3 by 2 and the rows read F E D and C B A.

Failure needs some care. Today, if the scaler cannot be prepared or the conversion fails, Convert reports nothing. With a buffer in between, a failed conversion must not be followed by a turn, because that would hand over whatever an earlier frame left there. The scaling step therefore returns whether it worked, and the turn runs only after success. I leave the silent handling of such a failure alone, since that is a separate question.

A test should open a clip with a quarter-turn matrix, check that Info exchanges the sides, and compare the corner colours of the first frame. It should do the same for a half turn and for one mirrored clip, and use at least one picture whose sides are not multiples of 16. A clip without a matrix should keep its size and its pixels. The bounds check on the frame size needs no counterpart for the turned size, because kMaxSide applies to both sides alike. Callers that size their buffer from Info, as its contract asks, probably need no change, but any place that assumes landscape video is worth a look.

@@ -1,7 +1,11 @@
 // Video files through FFmpeg's libraries: the container is read with libavformat, the best video
 // stream decoded with libavcodec on its own threads, and each frame converted to RGBA with
-// libswscale (in slices on threads of its own) in the stream's own colour matrix and range.
+// libswscale (in slices on threads of its own) in the stream's own colour matrix and range. A
+// picture the container marks as stored on its side, upside down or mirrored is then turned.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "Host/Video/Host_Video.h"
 #include "Host/Video/Host_VideoLibraries.h"
@@ -17,6 +21,11 @@
 constexpr int kMaxSide = 16384;
 // Decode failures in a row after which a file counts as broken.
 constexpr int kMaxBadPackets = 64;
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+// Side in pixels of the square blocks a picture is turned in: a quarter turn writes down the
+// columns of the output, and small blocks keep the rows it touches in the cache.
+constexpr int kTurnBlock = 16;
 
 // Only the local file itself is read: no network, pipe or device protocol.
 constexpr const char* kProtocols = "file";
@@ -37,6 +46,89 @@
     }
 }
 
+// How a stored picture is laid out for showing: rows and columns are exchanged first, then the
+// result is mirrored left to right and top to bottom. Together these give the four quarter turns
+// and their mirror images.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation a display matrix asks for. The matrix takes the stored position (x, y) to
+// (a * x + c * y, b * x + d * y), y pointing down; its scale and offset are not used. Any angle
+// other than a multiple of a quarter turn leaves the picture as stored.
+Orientation MatrixOrientation(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transpose = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    }
+    return orientation;
+}
+
+// The orientation the container gives the stream, read from its display matrix; as stored when
+// it has none.
+Orientation StreamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 and later keep the stream's side data with the codec parameters.
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof(matrix)) continue;
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return MatrixOrientation(matrix);
+    }
+    return Orientation{};
+}
+
+// Copies the stored RGBA picture of width x height pixels into out in the given orientation.
+// Neither has padding between its rows; out is height x width pixels after a transposition.
+void TurnPicture(const uint8_t* stored, int width, int height, const Orientation& orientation,
+                 uint8_t* out) {
+    const std::ptrdiff_t outWidth = orientation.transpose ? height : width;
+    const std::ptrdiff_t outHeight = orientation.transpose ? width : height;
+    const std::ptrdiff_t outStride = outWidth * kPixelBytes;
+
+    // Where the first stored pixel lands.
+    uint8_t* first = out;
+    if (orientation.mirrorX) first += (outWidth - 1) * kPixelBytes;
+    if (orientation.mirrorY) first += (outHeight - 1) * outStride;
+
+    // How far the output moves for one pixel along a stored row and one down a stored column.
+    const std::ptrdiff_t across = orientation.mirrorX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = orientation.mirrorY ? -outStride : outStride;
+    const std::ptrdiff_t rowStep = orientation.transpose ? down : across;
+    const std::ptrdiff_t columnStep = orientation.transpose ? across : down;
+
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = stored + static_cast<std::ptrdiff_t>(y) * width * kPixelBytes;
+                uint8_t* to = first + y * columnStep;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + x * rowStep, from + x * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
 class FFmpegVideo final : public HostVideo {
 public:
     ~FFmpegVideo() override;
@@ -53,10 +145,15 @@
     bool Decode();
     bool SendNextPacket();
     bool PrepareScaler();
+    bool Scale(uint8_t* picture);
     void Convert(uint8_t* rgba);
     int64_t FrameTime() const;
 
-    HostVideoInfo m_info;
+    HostVideoInfo m_info;  // its size is that of the turned picture
+    // The picture as the stream stores it, before it is turned.
+    Orientation m_orientation;
+    int m_storedWidth = 0;
+    int m_storedHeight = 0;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     SwsContext* m_scaler = nullptr;
@@ -69,6 +166,7 @@
     int64_t m_skipUntil = INT64_MIN;
     int m_badPackets = 0;
     AVFrame* m_output = nullptr;
+    std::vector<uint8_t> m_stored;  // RGBA waiting to be turned; empty when nothing is turned
     int m_scalerWidth = 0;
     int m_scalerHeight = 0;
     int m_scalerFormat = -1;
@@ -141,8 +239,11 @@
     }
     m_timeBase = stream->time_base;
     m_startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    m_info.width = w;
-    m_info.height = h;
+    m_orientation = StreamOrientation(stream);
+    m_storedWidth = w;
+    m_storedHeight = h;
+    m_info.width = m_orientation.transpose ? h : w;
+    m_info.height = m_orientation.transpose ? w : h;
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
         m_info.duration = Ff().av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, kHundredNs);
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -210,8 +311,8 @@
     return Ff().av_rescale_q(stamp - m_startTime, m_timeBase, kHundredNs);
 }
 
-// A converter for the current frame's size and format into the output size in RGBA, with the
-// stream's colour matrix and range, working on slices in parallel.
+// A converter for the current frame's size and format into the stored picture's size in RGBA,
+// with the stream's colour matrix and range, working on slices in parallel.
 bool FFmpegVideo::PrepareScaler() {
     const int space = SwsColourspace(m_frame->colorspace);
     const int fullRange = m_frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
@@ -225,8 +326,8 @@
     Ff().av_opt_set_int(m_scaler, "srcw", m_frame->width, 0);
     Ff().av_opt_set_int(m_scaler, "srch", m_frame->height, 0);
     Ff().av_opt_set_int(m_scaler, "src_format", m_frame->format, 0);
-    Ff().av_opt_set_int(m_scaler, "dstw", m_info.width, 0);
-    Ff().av_opt_set_int(m_scaler, "dsth", m_info.height, 0);
+    Ff().av_opt_set_int(m_scaler, "dstw", m_storedWidth, 0);
+    Ff().av_opt_set_int(m_scaler, "dsth", m_storedHeight, 0);
     Ff().av_opt_set_int(m_scaler, "dst_format", AV_PIX_FMT_RGBA, 0);
     Ff().av_opt_set_int(m_scaler, "sws_flags", SWS_BILINEAR, 0);
     Ff().av_opt_set_int(m_scaler, "threads", 0, 0);  // as many as the machine has
@@ -245,19 +346,34 @@
     return true;
 }
 
-void FFmpegVideo::Convert(uint8_t* rgba) {
-    if (!PrepareScaler()) return;
-    // The caller's memory stands in as the output frame's buffer; nothing frees it here.
-    const int size = m_info.width * m_info.height * 4;
+// The current frame as RGBA in the stored layout into picture; false when it was not converted.
+bool FFmpegVideo::Scale(uint8_t* picture) {
+    if (!PrepareScaler()) return false;
+    // The given memory stands in as the output frame's buffer; nothing frees it here.
+    const int size = m_storedWidth * m_storedHeight * kPixelBytes;
     AVFrame* out = m_output;
     out->format = AV_PIX_FMT_RGBA;
-    out->width = m_info.width;
-    out->height = m_info.height;
-    out->data[0] = rgba;
-    out->linesize[0] = m_info.width * 4;
-    out->buf[0] = Ff().av_buffer_create(rgba, size, [](void*, uint8_t*) {}, nullptr, 0);
-    if (out->buf[0] != nullptr) Ff().sws_scale_frame(m_scaler, out, m_frame);
+    out->width = m_storedWidth;
+    out->height = m_storedHeight;
+    out->data[0] = picture;
+    out->linesize[0] = m_storedWidth * kPixelBytes;
+    out->buf[0] = Ff().av_buffer_create(picture, size, [](void*, uint8_t*) {}, nullptr, 0);
+    const bool scaled = out->buf[0] != nullptr && Ff().sws_scale_frame(m_scaler, out, m_frame) >= 0;
     Ff().av_frame_unref(out);
+    return scaled;
+}
+
+// The current frame as the caller shows it: straight into rgba when the stored layout is the
+// shown one, otherwise through m_stored.
+void FFmpegVideo::Convert(uint8_t* rgba) {
+    if (m_orientation.AsStored()) {
+        Scale(rgba);
+        return;
+    }
+    m_stored.resize(static_cast<size_t>(m_storedWidth) * m_storedHeight * kPixelBytes);
+    // After a failure m_stored may still hold an earlier frame, which must not be shown again.
+    if (!Scale(m_stored.data())) return;
+    TurnPicture(m_stored.data(), m_storedWidth, m_storedHeight, m_orientation, rgba);
 }
 
 bool FFmpegVideo::NextFrame(uint8_t* rgba, int64_t* time) {
